The benchmarks that time one console.error call report a mean over several calls, but they do not check that the shell logged those calls. If some were dropped, the mean would mix full calls with cheap dropped ones and still look valid. Each such launch should show how many calls its mean covers, and should fail if any call was dropped or is missing from the log.

Today the one-call page sends `total / calls` in its beacon, and `BM_OneCall` turns that number into the iteration time. The number of calls is lost on the way, and `launched->log` is never read. The page waits 30 ms between calls, so the timing relies on that spacing being enough to avoid drops, yet nothing confirms it. A dropped call probably costs much less than one whose value is formatted and written, so drops would lower the mean without any sign of trouble.

The log can answer the question, because `count_records` already returns the written records and the reported drops, and the flood benchmark probably relies on it in the same way. Two things are missing for the one-call page: the drops have to be reported, and the log has to be complete when it is read. I therefore let the page pause for 1500 ms and make one more call, 'calls end', before the beacon. The later call gives the script a chance to report earlier drops. That the pause outlasts the script's rate window is an assumption here, so it still has to be checked against the script.

For the wait, I give the polling loop in `flood_settled` a `last_call` parameter instead of copying it. `flood_settled` still looks for "flood end" with the same deadline and the same error text, and `one_call_settled` looks for "calls end". Reporting counters without failing would be gentler, but a mean over partly dropped calls is not the figure this benchmark promises, so an error is the better result. The beacon becomes the mean, a comma and the count. `strtod` stops at the comma, so the time is parsed as before, and its end pointer leads to the count.

Take a page that makes 30 calls with a mean of 0.25 ms, 4 of which are dropped. At present the beacon is "0.25", the iteration time is 0.00025 s and the run passes. With the change the beacon is "0.25,30", the log holds 26 timed records plus the closing one, and the launch fails with "written 27, dropped 4; expected 31 written and none dropped". If nothing is dropped, `written` is 31, the time is the same 0.00025 s and the `calls` counter shows 30. A single slow call of 2000 ms sends "2000,1" and needs 2 records.

The closing call is outside the timed total, so it does not affect the mean, but each launch takes at least 1.5 s longer. That is small next to the 180 s timeout. A beacon without a comma gives a count of 0, so the check fails as soon as a timed call is in the log. A run should confirm that all four one-call benchmarks pass with a nonzero `calls` counter, and that shortening the 30 ms wait until the script drops calls makes them fail.

@@ -73,7 +73,10 @@
     calls += 1;
     await new Promise((resolve) => setTimeout(resolve, 30));
   }
-  new Image().src = '/beacon?' + total / calls;
+  // As after the flood: the last call carries the count of any dropped before it.
+  await new Promise((resolve) => setTimeout(resolve, 1500));
+  console.error('calls end');
+  new Image().src = '/beacon?' + total / calls + ',' + calls;
 }, 0));
 )js";
 
@@ -120,15 +123,24 @@
 }
 
 // Waits for the last call's record, so that the count is complete.
-std::expected<void, std::string> flood_settled(const std::function<std::string()>& read_log) {
+std::expected<void, std::string> last_call_settled(const std::function<std::string()>& read_log,
+                                                   std::string_view last_call) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read_log().find("flood end") != std::string::npos) {
+    if (read_log().find(last_call) != std::string::npos) {
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::unexpected("the last call's record never reached the log");
+}
+
+std::expected<void, std::string> flood_settled(const std::function<std::string()>& read_log) {
+  return last_call_settled(read_log, "flood end");
+}
+
+std::expected<void, std::string> one_call_settled(const std::function<std::string()>& read_log) {
+  return last_call_settled(read_log, "calls end");
 }
 
 void BM_Flood(benchmark::State& state, Subject subject) {
@@ -172,13 +184,27 @@
   // Room for one call that reads every element of a large value.
   LaunchOptions options;
   options.timeout = std::chrono::seconds(180);
+  options.settle = one_call_settled;
   for (auto _ : state) {
     const auto launched = launch(Subject::Desktop, program, *g_server, options);
     if (!launched) {
       state.SkipWithError(launched.error().c_str());
       return;
     }
-    state.SetIterationTime(std::strtod(launched->beacon.c_str(), nullptr) / 1000.0);
+    // The beacon is the mean time, a comma and the number of calls timed.
+    char* rest = nullptr;
+    state.SetIterationTime(std::strtod(launched->beacon.c_str(), &rest) / 1000.0);
+    const long calls = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    state.counters["calls"] = static_cast<double>(calls);
+    // A dropped call is cheaper than a written one and would spoil the mean.
+    const LogCounts counts = count_records(launched->log);
+    if (counts.dropped != 0 || counts.written != calls + 1) {
+      state.SkipWithError(("written " + std::to_string(counts.written) + ", dropped " +
+                           std::to_string(counts.dropped) + "; expected " +
+                           std::to_string(calls + 1) + " written and none dropped")
+                              .c_str());
+      return;
+    }
   }
 }
 
